DiskQuota should limit how far database files grow, but today only writes are counted. A file can also grow when it is truncated to a larger size, or when the real layer preallocates space after a size hint. That growth is free, and later writes into the new space cost nothing either, so a test can pass on a disk that should be full. Growth by either route must not escape the budget, and an enlarging truncate that does not fit should fail with SQLITE_FULL and count as exhaustion. Preallocation and chunk sizes need not take effect on these files. Writes and shrinking truncates should behave as before.

The budget is only as good as the places that consult it, and at present that is Write alone. Write asks the real layer for the file size, works out how far the write reaches past the current end, and either refuses with SQLITE_FULL or takes that growth off g_remaining. Truncate and FileControl forward their arguments to the real layer without looking at the budget, although both can make a file longer.

For FileControl the relevant requests are SQLITE_FCNTL_SIZE_HINT and SQLITE_FCNTL_CHUNK_SIZE. SQLite sends a size hint to announce how large a database file is about to become. SQLite's Unix layer extends the file on that hint when a chunk size is set, and also when memory mapping is enabled on the connection. Write makes this worse, because it measures growth against the current size: once the hint has extended the file, the writes that fill the new space look like rewrites and cost nothing.

Take a file of 4096 bytes, a budget of 4096 and a chunk size of 65536. A hint of 8192 goes through and the file becomes 65536 bytes long. A write of 4096 bytes at offset 4096 then ends at 8192, which is below the size, so growth is 0 and g_remaining stays at 4096. The file is 61440 bytes longer and nothing has been charged. When the hint is not forwarded, the file is still 4096 bytes long at that write, growth is 4096 and the budget drops to 0. Another 4096 bytes at offset 8192 are then refused and g_exhausted is set.

I could forward the hint and charge for it, but the real layer rounds up to its chunk size, so the final length is not known beforehand. Charging afterwards would let the file exceed the budget before anything could refuse it. SQLite treats the hint as advice and works without it, so FileControl can answer SQLITE_OK for it and leave the growth to Write. The chunk size gets the same answer, because the Unix layer also rounds truncates up to it, which would make the length after a truncate differ from the one charged. Other requests are still forwarded, with their results.

Truncate needs the real check, since its target size is exact. With a 4096-byte file and a budget of 1000, truncating to 10000 succeeds today and costs nothing. It should compute a growth of 5904, return SQLITE_FULL, mark the budget exhausted and leave the file alone. Truncating the same file to 2048 gives a growth of 0, so it passes even with a budget of 0. I do not credit the freed bytes: the class promises that files grow by at most the given number of bytes in all, and a refund would change what existing tests measure.

Write and Truncate ask the same question, namely whether the file may end at a given offset, so the calculation belongs in one helper, Spend, that takes the file and its new end. It keeps the current rules: an unreadable size counts as 0, a refusal leaves the budget untouched, and an accepted growth is charged before the real call. For a truncate, the first rule means that a failing size query could cause even a shrink to be refused; that is the cautious answer for an unusual failure, and it matches how Write treats the same case.

One side effect is that files opened through the layer ignore chunk sizes and hints even after the DiskQuota is gone. That affects only how space is allocated, not the contents, so it should be harmless in tests. The header comment says that every call passes straight through and that only Write checks the budget, so it has to be reworded.

A test should open a database under a quota, set a chunk size with sqlite3_file_control, call SetRemaining(0), and expect an insert that needs new pages to fail with Exhausted() true. A second could call xTruncate on the file directly, once to a larger size and once to a smaller one. Existing tests that fill the disk through ordinary writes should see the same results, because Write's arithmetic is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's default file layer in one that counts the bytes files grow by and fails a write
- * with SQLITE_FULL once the budget is spent. Every file call passes straight through to the real
- * layer, and only Write checks the budget. A DiskQuota registers the layer as SQLite's default
+ * with SQLITE_FULL once the budget is spent. Write and Truncate check the budget before they let a
+ * file grow. FileControl keeps back the requests that would let the real layer preallocate space,
+ * and Fetch and Unfetch map no memory. The other file calls pass straight through to the real
+ * layer. A DiskQuota registers the layer as SQLite's default
  * when it is built, and its destructor makes the real layer the default again. The budget and the
  * exhausted flag are globals shared by every file opened through the layer, so only one budget is
  * in force at a time.
@@ -32,6 +34,24 @@
     return reinterpret_cast<QuotaFile*>(f)->real;
 }
 
+// Charges the budget for moving the end of the file to `end`. Returns false, with the budget
+// unchanged and marked as exhausted, when the growth does not fit.
+bool Spend(sqlite3_file* f, sqlite3_int64 end) {
+    sqlite3_int64 size = 0;
+    if (Real(f)->pMethods->xFileSize(Real(f), &size) != SQLITE_OK) {
+        size = 0;
+    }
+    // Only bytes past the current end count. Writing 4096 bytes at offset 2048 of a 4096-byte file
+    // grows it by 2048, and rewriting bytes inside the file costs nothing.
+    sqlite3_int64 growth = end > size ? end - size : 0;
+    if (growth > g_remaining) {
+        g_exhausted = true;
+        return false;
+    }
+    g_remaining -= growth;
+    return true;
+}
+
 int Close(sqlite3_file* f) {
     int rc = Real(f)->pMethods->xClose(Real(f));
     return rc;
@@ -40,22 +60,18 @@
     return Real(f)->pMethods->xRead(Real(f), buf, amt, off);
 }
 int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-    sqlite3_int64 size = 0;
-    if (Real(f)->pMethods->xFileSize(Real(f), &size) != SQLITE_OK) {
-        size = 0;
-    }
-    // Only bytes past the current end count. Writing 4096 bytes at offset 2048 of a 4096-byte file
-    // grows it by 2048, and rewriting bytes inside the file costs nothing.
-    sqlite3_int64 growth = off + amt > size ? off + amt - size : 0;
     // A refused write leaves both the file and the budget unchanged.
-    if (growth > g_remaining) {
-        g_exhausted = true;
+    if (!Spend(f, off + amt)) {
         return SQLITE_FULL;
     }
-    g_remaining -= growth;
     return Real(f)->pMethods->xWrite(Real(f), buf, amt, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A size past the current end grows the file. Shrinking costs nothing, and the freed bytes do
+    // not go back to the budget.
+    if (!Spend(f, size)) {
+        return SQLITE_FULL;
+    }
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -74,6 +90,11 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // On a size hint the real layer may extend the file by itself, and a chunk size makes it round
+    // lengths up. SQLite needs neither, so both are accepted and ignored to keep growth countable.
+    if (op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_CHUNK_SIZE) {
+        return SQLITE_OK;
+    }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
